The test ViewPortMovesAndClipsEveryFormat draws through a clipping port, past the image and off the screen, but only for B16, bottom-up BMP and plain PNG. GIF and JPEG are missing despite its name, and so are top-down BMP and interlaced PNG. Please cover those four there as well, with JPEG judged within a colour tolerance and the others exactly. An animated GIF whose last frame keeps the earlier ones should also be checked through a port. Widgets draw through ports, so a wrong source corner in one format would otherwise go unnoticed.

ViewPortMovesAndClipsEveryFormat promises more than it does. Its table holds three files: v.b16, v.bmp from rgbBmp, which is stored bottom-up, and v.png with a default PngSpec, which is not interlaced. No GIF and no JPEG goes through the port, the window past the image edge, the negative position or the empty cases.

The missing formats are the ones where clipping is most likely to go wrong. The headers say that JPEG, PNG and GIF keep the compressed data and decode it again on each Draw. A decoder that delivers rows or codes in sequence has to skip to the source corner, while a format that keeps raw pixels can simply index it. An interlaced PNG visits rows out of order, and a top-down BMP turns the stored row order around, so both deserve a row in the same table.

The table cannot just grow by more pairs, because the loop assumes one picture p and exact equality. GIF holds at most 256 colours in a table, and pattern(40, 30) has far more than that. JPEG is lossy, so its pixels only come close to the source. Each case therefore needs its own expected picture and its own tolerance next to the name and the data.

For GIF I build a 256-entry global table with the colours i * 0x010203 and one 40 x 30 frame that covers the whole image, with index i * 13 modulo 256 at pixel i. Because the frame covers everything, the expected result is again a plain Picture, and the same window arithmetic applies. One column to the right changes the index by 13 and one row down changes it by 8, so a source corner that is wrong by a single pixel shows up.

For JPEG I take smooth(64, 48), the picture and tolerance that the JPEG test already relies on. Both sides are multiples of 8, so no block is padded at the edge, and the gradients compress with little error. I prefer this to a 40 x 30 photo, where the last rows would sit in a partly padded block and the tolerance of 8 would be less certain.

The larger photo means that the literal sizes in the loop have to follow the picture. The port case still expects 20 x 15 pixels, since both sizes reach beyond the port. The window from (3, 2) at (250, 200) becomes w - 3 wide, which is 37 for the small pictures as before and 61 for the photo. That ends at column 310, still inside the 320 columns, and the height stays at 20 rows. The draw at (-10, -20) leaves w - 10 by h - 20, and the source corners outside the image become (w, 0) and (0, h).

Take the port case with JPEG. The port starts at (100, 50) with origin (90, 40), so a draw at (5, 6) lands at (95, 46) and loses 5 columns and 4 rows. Today no JPEG is drawn there at all. With the new case, screen pixel (100, 50) must be close to photo.at(5, 4), which is red 35, green 46, blue 96. A draw that clipped the destination but left the source corner at (0, 0) would give about red 20, green 30, and it fails because 15 and 16 both exceed 8.

The same pixel for the GIF is source pixel 4 * 40 + 5 = 165. Its index is 165 * 13 modulo 256, which is 97, and its colour is 0x61C323. Here the comparison is exact, so there is no slack. The JPEG check is coarser by nature: neighbouring columns of the photo differ by about 3 levels and neighbouring rows by about 4, so a shift of one pixel stays within the tolerance there. Tightening the tolerance would make the test depend on the rounding of the JPEG library, so I accept that limit.

The comparison itself becomes a fixture helper, expectNear, beside load and drawUnlocked. It walks the whole frame buffer as expectPlaced does, expects the picture inside the window within tol, and expects kBg elsewhere with tolerance 0. With tol 0 the function near accepts only equal channels, so the lossless formats keep their exact check, and a single call serves every row of the table.

I could leave expectPlaced for the lossless rows and branch on the tolerance, but that puts a condition at three places in the loop for no stronger check. Adding the tolerance to expectPlaced itself would touch the shared fixture header, which I would rather leave alone. The final check of the empty cases keeps expectPlaced, because it expects only background and no picture pixel takes part.

Both smooth and near have to be declared before the fixture and before this test, so they move to the top of the anonymous namespace with their bodies unchanged. The JPEG test then has no need for its own loop over the screen. That loop tests the same thing: background outside columns 100 to 139 and rows 60 to 79, and p shifted by (5, 10) inside, within 8. It becomes one expectNear call. The helper takes its bounds from screenW and screenH instead of 320 and 220, which should be the same size on this headless screen. A failure now leaves only the helper, so the later checks of the test still run.

One GIF case does not fit the table. With animation count 5 and three frames, frame 2 has disposal 1, so Draw paints red, then green, then blue. The existing drawAt(5) check does this without a port. Through a port each of the three frames has to be cut against the same moved source corner, and an adjustment that accumulated from frame to frame would only appear here.

For that I draw the image at (100, 50) through a port of 20 x 20 at (105, 52). The blocks are 10 pixels high, so colour may appear only in rows 52 to 59. Pixel (105, 52) must be red, (110, 52) green and (120, 52) blue, while (104, 52) and (125, 52) stay background. The check covers a margin around the port, so a frame that spills over an edge is caught too. I set the count again before the draw, so that the case does not lean on the call before it.

The expected values follow from the documented contract of Draw: the window is placed in the coordinates of the object that filled the port, GIF returns 0, and JPEG returns 0 once there is a frame buffer with pixel memory and a loaded image. The one thing to confirm by running is that JPEG also answers 0 for a source corner outside the image, as BMP and PNG already do under the same wording in their headers.

@@ -11,6 +11,23 @@
 using namespace imgtest;
 
 namespace {
+
+// Gradients without sharp edges, which JPEG keeps close to the source.
+Picture smooth(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.px.push_back((uint32_t)(x * 200 / w + 20) << 16 | (uint32_t)(y * 200 / h + 30) << 8 | 0x60);
+  return p;
+}
+
+bool near(uint32_t a, uint32_t b, int tol) {
+  for (int sh : {16, 8, 0})
+    if (abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > tol) return false;
+  return (a >> 24) == 0;
+}
 
 class ImageDraw : public ImageScreen {
  protected:
@@ -19,6 +36,16 @@
     zuImage* img = zuImage::CreateFromFile(p.c_str());
     EXPECT_NE(img, nullptr) << name;
     return img;
+  }
+  // As expectPlaced, but each colour channel inside the window may be off by
+  // tol; the background is exact.
+  void expectNear(const Picture& p, int sx, int sy, int dx, int dy, int w, int h, int tol, const char* what) {
+    for (int y = 0; y < screenH(); ++y)
+      for (int x = 0; x < screenW(); ++x) {
+        bool in = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        uint32_t want = in ? p.at(sx + x - dx, sy + y - dy) : kBg;
+        ASSERT_TRUE(near(at(x, y), want, in ? tol : 0)) << what << " at " << x << "," << y;
+      }
   }
   // Result of a draw into a frame buffer without pixel memory.
   int drawUnlocked(zuImage* img) {
@@ -72,11 +99,41 @@
 }
 
 TEST_F(ImageDraw, ViewPortMovesAndClipsEveryFormat) {
-  Picture p = pattern(40, 30);
-  BmpSpec bs = rgbBmp(p);
-  const std::pair<const char*, Bytes> files[] = {
-      {"v.b16", b16(p)}, {"v.bmp", bmp(bs)}, {"v.png", png(p, PngSpec())}};
-  for (auto& [name, data] : files) {
+  const Picture p = pattern(40, 30);
+  const Picture photo = smooth(64, 48);
+  BmpSpec topDown = rgbBmp(p);
+  topDown.topDown = true;
+  PngSpec interlaced;
+  interlaced.interlace = true;
+  // GIF has at most 256 colours, so it gets a picture of its own: one frame
+  // over the whole image.
+  GifSpec gs;
+  gs.w = 40;
+  gs.h = 30;
+  for (int i = 0; i < 256; ++i) gs.global.push_back((uint32_t)(i * 0x010203) & 0xFFFFFF);
+  GifFrameSpec frame = solid(0, 0, 40, 30, 0);
+  Picture gifPic;
+  gifPic.w = 40;
+  gifPic.h = 30;
+  for (size_t i = 0; i < frame.idx.size(); ++i) {
+    frame.idx[i] = (uint8_t)(i * 13);
+    gifPic.px.push_back(gs.global[frame.idx[i]]);
+  }
+  gs.frames.push_back(frame);
+  const struct Case {
+    const char* name;
+    Bytes data;
+    const Picture* pic;
+    int tol;  // per colour channel; only JPEG is lossy
+  } cases[] = {{"v.b16", b16(p), &p, 0},
+               {"v.bmp", bmp(rgbBmp(p)), &p, 0},
+               {"vtop.bmp", bmp(topDown), &p, 0},
+               {"v.png", png(p, PngSpec()), &p, 0},
+               {"vinter.png", png(p, interlaced), &p, 0},
+               {"v.gif", gif(gs), &gifPic, 0},
+               {"v.jpg", jpeg(photo), &photo, 8}};
+  for (auto& [name, data, pic, tol] : cases) {
+    const auto w = (unsigned short)pic->w, h = (unsigned short)pic->h;
     zuImage* img = load(name, data);
     ASSERT_NE(img, nullptr);
     // The port sits at (100, 50), 20 x 15, with the object's origin at
@@ -84,22 +141,22 @@
     // its source corner moving with what is cut on the left and at the top.
     zuViewPort port{100, 50, 20, 15, 90, 40};
     clear();
-    EXPECT_EQ(img->Draw(fb, &port, 0, 0, 5, 6, 40, 30), 0);
-    expectPlaced(p, 5, 4, 100, 50, 20, 15, name);
+    EXPECT_EQ(img->Draw(fb, &port, 0, 0, 5, 6, w, h), 0);
+    expectNear(*pic, 5, 4, 100, 50, 20, 15, tol, name);
     // A source window from (3, 2), and a window past the image: cut to it.
     clear();
     EXPECT_EQ(img->Draw(fb, nullptr, 3, 2, 250, 200, 100, 100), 0);
-    expectPlaced(p, 3, 2, 250, 200, 37, 20, name);
+    expectNear(*pic, 3, 2, 250, 200, w - 3, 20, tol, name);
     // Off the screen to the top left.
     clear();
-    EXPECT_EQ(img->Draw(fb, nullptr, 0, 0, -10, -20, 40, 30), 0);
-    expectPlaced(p, 10, 20, 0, 0, 30, 10, name);
+    EXPECT_EQ(img->Draw(fb, nullptr, 0, 0, -10, -20, w, h), 0);
+    expectNear(*pic, 10, 20, 0, 0, w - 10, h - 20, tol, name);
     // Nothing: an empty port, a source corner outside the image.
     clear();
     zuViewPort empty{0, 0, 0, 10, 0, 0};
     EXPECT_EQ(img->Draw(fb, &empty, 0, 0, 0, 0, 40, 30), 0);
-    EXPECT_EQ(img->Draw(fb, nullptr, 40, 0, 0, 0, 40, 30), 0);
-    EXPECT_EQ(img->Draw(fb, nullptr, 0, 30, 0, 0, 40, 30), 0);
+    EXPECT_EQ(img->Draw(fb, nullptr, w, 0, 0, 0, 40, 30), 0);
+    EXPECT_EQ(img->Draw(fb, nullptr, 0, h, 0, 0, 40, 30), 0);
     EXPECT_EQ(img->Draw(fb, nullptr, 0, 0, 0, 0, 0, 30), 0);
     expectPlaced(p, 0, 0, 0, 0, 0, 0, name);
     zuImage::Destroy(img);
@@ -206,6 +263,18 @@
   EXPECT_EQ(drawAt(9), (std::vector<uint32_t>{red, kBg, kBg}));    // frame 0
   // Frame 2 with disposal 1: frames 0 and 1 are drawn first.
   EXPECT_EQ(drawAt(5), (std::vector<uint32_t>{red, green, blue}));
+  // Through a port all three are cut alike: the image sits at (100, 50), the
+  // port shows columns 105 to 124 from row 52, and the blocks end at row 59.
+  zuViewPort port{105, 52, 20, 20, 100, 50};
+  clear();
+  zuUI::handle.load()->animationCount = 5;
+  EXPECT_EQ(img->Draw(fb, &port, 0, 0, 0, 0, 30, 20), 0);
+  for (int y = 40; y < 80; ++y)
+    for (int x = 90; x < 140; ++x) {
+      uint32_t want = x < 110 ? red : x < 120 ? green : blue;
+      if (x < 105 || x >= 125 || y < 52 || y >= 60) want = kBg;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
   zuImage::Destroy(img);
   // With disposal 2 only the chosen frame.
   s.frames[2].disposal = 2;
@@ -320,22 +389,6 @@
 
 // ---------------------------------------------------------------- JPEG and PNG
 
-Picture smooth(int w, int h) {
-  Picture p;
-  p.w = w;
-  p.h = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p.px.push_back((uint32_t)(x * 200 / w + 20) << 16 | (uint32_t)(y * 200 / h + 30) << 8 | 0x60);
-  return p;
-}
-
-bool near(uint32_t a, uint32_t b, int tol) {
-  for (int sh : {16, 8, 0})
-    if (abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > tol) return false;
-  return (a >> 24) == 0;
-}
-
 TEST_F(ImageDraw, JpegDrawsWithinToleranceAndIgnoresTheKey) {
   Picture p = smooth(64, 48);
   Bytes f = jpeg(p);
@@ -349,15 +402,7 @@
     clear();
     // Rows 10 to 29 of the picture.
     EXPECT_EQ(img->Draw(fb, nullptr, 5, 10, 100, 60, 40, 20), 0);
-    for (int y = 0; y < 240 - 20; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool in = x >= 100 && x < 140 && y >= 60 && y < 80;
-        if (!in) {
-          ASSERT_EQ(at(x, y), kBg) << x << "," << y;
-          continue;
-        }
-        ASSERT_TRUE(near(at(x, y), p.at(x - 100 + 5, y - 60 + 10), 8)) << x << "," << y;
-      }
+    expectNear(p, 5, 10, 100, 60, 40, 20, 8, "jpeg");
     // A window down to the last row.
     clear();
     EXPECT_EQ(img->Draw(fb, nullptr, 0, 40, 0, 0, 64, 100), 0);
